A failed check in the memo process tests can take down the whole test program instead of failing one test. In the streaming test, a fatal check that fails while the other program is still writing ends the process, so the remaining tests do not run. A failed table setup in either existing test does not stop that test, which carries on without a usable table. We want such failures to end only the test concerned, with any program it started waited for before its files are removed. A test should pin that waiting.

The streaming test holds the clearest fault. It starts a `std::thread` named `other` that runs the child program, and joins it only after the streamed record is appended. Between those points stand `ASSERT_TRUE(DestroyBlobDescriptor())` and `ASSERT_TRUE(ALock())`. A failing `ASSERT_TRUE` returns from the test body, so `other` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and that ends the whole test program.

Take the 0x8B variant and suppose `DestroyBlobDescriptor()` answers false. Under the present lines the assertion records its failure and returns, `other` is destroyed unjoined, and the process aborts. The 0x83 variant, if it comes later in the same run, never starts. What should be one failed test with the engine's `ErrorText` beside it becomes a crash. This happens exactly when the locking or the stream is broken, which is when I most need the other results.

There is a second hazard on the same path. The lambda captures the local `status` by reference and writes to it when `RunChild` returns. Any repair that lets the thread outlive the test body while it still writes to that local would exchange an abort for a write into a dead stack frame. So the status has to live as long as the thread does, and detaching the thread is out of the question.

The setup lines have a related weakness. `MakeMemoTable` and `Open` are void helpers that check with `ASSERT` macros inside, and a fatal failure there returns only from the helper. The test body goes straight on to `AppendValue`, which reads `CurrentWorkArea()->exclusive` without a check. If `Open` left no work area, that is a null dereference, or a crash slightly earlier when the field address is used.

For example, if `Open("shared")` fails and `CurrentWorkArea()` is null, the present test records the failure and still enters the loop of `AppendValue("start")` calls, where it probably crashes. With `ASSERT_NO_FATAL_FAILURE` around the helper call, the test returns at that line, before the loop and before any child starts. The recorded failure is then the last thing this test does, and the next one runs normally.

For the thread, the smallest repair would be to join before the two assertions. That breaks what the test is for: the stream holds the memo lock until `DestroyBlobDescriptor`, and the child waits for that lock. The engine's wait is bounded at 5000 ms by default, after which the child would report an error rather than write its value. Turning the assertions into `EXPECT` checks would loosen them and let the test append a block that was never stored, so I rule that out too.

A local guard object that joins in its destructor is closer, but its timing is wrong. It would run at the return from the test body, while the fixture still has the table open. If the failure left a lock held, the child would sit waiting for it while the test waits for the child. It would end through the child's own timeouts at best, possibly one per value, so a failing test could become a very slow one.

The fixture is the better owner. `MemoTest::TearDown` goes through the table fixture, which closes every work area, so an override can call it first and join the children afterwards. By then this process has closed its tables and should no longer be holding up the child. GoogleTest calls `TearDown` after a fatal failure as well as after a normal return, so both ways out are covered. The scratch directory is a member of the base fixture and goes only when the fixture is destroyed, so a child is no longer using the files when they are removed.

So each child becomes a small struct holding the thread and its status, kept in a `std::list` in the fixture. The list matters because the thread's lambda refers to its own `Child`, and starting a second child must not move the first. A `std::vector` could reallocate and leave the running lambda with a dangling reference. The table path, writer and rounds are captured by value, since the caller's temporary string is gone once `StartChild` returns.

`Finish` joins when the thread is joinable and then answers the status. The join makes it safe to read a value that the other thread wrote. It also makes a second call harmless, which is needed because `TearDown` walks every child, including those the test has already finished. If creating the thread throws, the `Child` is left with an empty thread and `TearDown` skips the join for it.

The two-writer test does not have the abort today, because it joins both threads before it looks at either status. I still move it to `StartChild` and `Finish` so that the suite has one way to run a child. Both children start before either is waited for, so they contend as they do now, and both statuses must still be 0. If the first status is not 0, the test returns without finishing the second child, and `TearDown` then waits for it.

On the streaming path with the same false answer from `DestroyBlobDescriptor()`, the new lines give a different outcome. The assertion records the failure and returns, the fixture closes the table, and `TearDown` joins the child. Only that variant fails. On the passing path, `ASSERT_EQ(Finish(other), 0)` stands where the join and the status check stood, so the child must still exit with 0 before the files are examined.

What deserves a test is the waiting itself, and it can be shown without provoking an engine failure. A test that starts a child on an open shared table and simply returns leaves the fixture in the same position as a fatal assertion does. If `TearDown` did not join, destroying the fixture would destroy a joinable thread and abort the program. That test makes no claim about the child's status, because its subject is the clean ending, and the other two tests already judge what the children write.

@@ -3,6 +3,7 @@
 // last value one of them wrote, whole, and the layout checker finds no block
 // used twice and a consistent header.
 #include <cstdlib>
+#include <list>
 #include <thread>
 
 #include "memo/blob_streams.h"
@@ -29,27 +30,58 @@
 #endif
     return std::system(command.c_str());
   }
+
+  // A child program started by a test, with the thread that waits for it.
+  struct Child {
+    std::thread thread;
+    int status = -1;  // written by the thread: read it through Finish
+  };
+
+  // Runs the child program beside the test. The fixture owns the child, so a test may return at
+  // any point, as a failed ASSERT does, without destroying a thread that still runs.
+  Child& StartChild(const std::string& table, int writer, int rounds) {
+    Child& child = children_.emplace_back();
+    child.thread = std::thread([&child, table, writer, rounds] {
+      child.status = RunChild(table, writer, rounds);
+    });
+    return child;
+  }
+
+  // Waits until the child has ended and answers its status; a second call answers the same.
+  static int Finish(Child& child) {
+    if (child.thread.joinable()) child.thread.join();
+    return child.status;
+  }
+
+  // Closes this program's tables first, so that a child left running does not wait for a lock the
+  // test still held, then waits for the children before the scratch directory is removed.
+  void TearDown() override {
+    MemoTest::TearDown();
+    for (Child& child : children_) Finish(child);
+  }
+
+ private:
+  // A list, because each thread refers to its Child while further ones are started.
+  std::list<Child> children_;
 };
 
 TEST_P(MemoProcessTest, NoValueOverwritesAnother) {
   const Variant v = GetParam();
   constexpr int kRecords = 40;
   constexpr int kRounds = 40;
-  MakeMemoTable("shared", v.version, v.block_size);
-  Open("shared");
+  // A fatal failure inside these helpers ends only the helper, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(MakeMemoTable("shared", v.version, v.block_size));
+  ASSERT_NO_FATAL_FAILURE(Open("shared"));
   // Each record starts with a value, so the children always replace an existing block.
   for (int r = 0; r < kRecords; ++r) AppendValue("start");
   Close();
 
-  int status[2] = {-1, -1};
   // Writer 1 works upward and writer 2 downward, so the two meet mid-table and contend for the
   // same records and the memo file.
-  std::thread first([&] { status[0] = RunChild(Path("shared.DBF"), 1, kRounds); });
-  std::thread second([&] { status[1] = RunChild(Path("shared.DBF"), 2, kRounds); });
-  first.join();
-  second.join();
-  ASSERT_EQ(status[0], 0);
-  ASSERT_EQ(status[1], 0);
+  Child& first = StartChild(Path("shared.DBF"), 1, kRounds);
+  Child& second = StartChild(Path("shared.DBF"), 2, kRounds);
+  ASSERT_EQ(Finish(first), 0);
+  ASSERT_EQ(Finish(second), 0);
 
   MemoFileChecker checker(FileBytes(Path("shared.DBF")), MemoBytes("shared", v.version), v);
   // Either writer may have been last on a record, so each writer's final-round value is accepted.
@@ -71,14 +103,13 @@
   const Variant v = GetParam();
   constexpr int kRecords = 20;
   constexpr int kRounds = 2;
-  MakeMemoTable("streamed", v.version, v.block_size);
-  Open("streamed", false);
+  ASSERT_NO_FATAL_FAILURE(MakeMemoTable("streamed", v.version, v.block_size));
+  ASSERT_NO_FATAL_FAILURE(Open("streamed", false));
   for (int r = 0; r < kRecords; ++r) AppendValue("start");
   // The stream takes its block before the child starts, so the child's values must land after it.
   const std::int32_t block = CreateBlobDescriptor(false, 0, kBlobWrite);
   ASSERT_NE(block, 0) << ErrorText;
-  int status = -1;
-  std::thread other([&] { status = RunChild(Path("streamed.DBF"), 1, kRounds); });
+  Child& other = StartChild(Path("streamed.DBF"), 1, kRounds);
   std::string streamed;
   // Twenty pieces of about 307 bytes with a 25 ms pause each keep the stream open for roughly half
   // a second while the child writes.
@@ -89,6 +120,7 @@
     streamed += bytes;
     platform::SleepMs(25);
   }
+  // The child may still be writing here: when one of these checks fails, TearDown waits for it.
   ASSERT_TRUE(DestroyBlobDescriptor()) << ErrorText;
   ASSERT_TRUE(ALock());
   ClearRecord();
@@ -96,8 +128,7 @@
   SetSlot(block);
   Append();
   Unlock();
-  other.join();
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(Finish(other), 0);
   Close();
 
   MemoFileChecker checker(FileBytes(Path("streamed.DBF")), MemoBytes("streamed", v.version), v);
@@ -114,6 +145,19 @@
   EXPECT_TRUE(checker.Failures().empty()) << failures;
 }
 
+// A test that returns while its child still runs, as a failed ASSERT makes it
+// do: the fixture waits for the child, and the test program goes on.
+TEST_P(MemoProcessTest, AChildLeftRunningEndsWithTheTest) {
+  const Variant v = GetParam();
+  constexpr int kRecords = 20;
+  ASSERT_NO_FATAL_FAILURE(MakeMemoTable("left", v.version, v.block_size));
+  ASSERT_NO_FATAL_FAILURE(Open("left", false));
+  for (int r = 0; r < kRecords; ++r) AppendValue("start");
+  // Neither Finish nor Close: both are left to TearDown. An unjoined thread would end the whole
+  // program when the fixture is destroyed.
+  StartChild(Path("left.DBF"), 1, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, MemoProcessTest,
                          ::testing::Values(Variant{0x8B, 512, true}, Variant{0x83, 512, true},
                                            Variant{0xF5, 64, true}),
